With several displays attached, the window always opens on the first one and is sized for it, even when the user works on another. Open it centred on the display that holds the mouse pointer, sized for that display, so that it appears where the user is working. If no display holds the pointer, keep using the first.

Two places fix the window to the first display. `usable_desktop` asks `SDL_GetDisplayUsableBounds` about index 0, and `Video::open` passes `SDL_WINDOWPOS_CENTERED`, which SDL defines as centred on display 0. Both have to follow the same choice. If only the position changed, a window sized for a large first display could be too big for the smaller one it opens on.

The pointer is the best hint available before a window exists. `SDL_GetWindowDisplayIndex` needs a window, and by then the size is already chosen. I compare the position from `SDL_GetGlobalMouseState` with the full bounds of each display rather than the usable ones, because a pointer resting on a taskbar still belongs to that display. Newer SDL versions have a direct lookup from point to display, but a short loop avoids raising the SDL version that the program needs.

Suppose display 0 has 1920x1040 usable, and display 1 starts at x = 1920, measures 1366x768 and has 1366x728 usable. The pointer is at (2500, 300) and the aspect is the monitor's. `initial_window_size` takes the largest multiple of 320x240 within 90% of the desktop. Today that gives 960x720, centred on display 0. With the change, 90% of display 1 is about 1229x655, so the window is 640x480 and centred on display 1. With the pointer at (500, 300), the result is still 960x720 on display 0.

If the pointer lies in no display's bounds, or the bounds cannot be read, the index falls back to 0, which is today's behaviour. The 1024x768 fallback in `usable_desktop` stays. With mirrored displays the lowest matching index wins. Where the desktop itself places windows, as Wayland compositors do, the requested position probably has no effect. A check should cover the pointer on each of two displays of different sizes, and a single display, where size and position must stay as they are.

@@ -7,9 +7,22 @@
 namespace pc::window {
 namespace {
 
-Size usable_desktop() {
+// The display that holds the mouse pointer, where the user is working; the
+// first one when none holds it.
+int display_under_pointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+Size usable_desktop(int display) {
     SDL_Rect bounds{};
-    if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return Size{1024, 768};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) return Size{1024, 768};
     return Size{bounds.w, bounds.h};
 }
 
@@ -46,9 +59,11 @@
         error = formatted(_("cannot open a window: %s"), SDL_GetError());
         return nullptr;
     }
-    const Size size = initial_window_size(usable_desktop(), first, aspect);
-    SDL_Window* window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                                          size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int display = display_under_pointer();
+    const Size size = initial_window_size(usable_desktop(display), first, aspect);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow(title.c_str(), centred, centred, size.w, size.h,
+                                          SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     std::unique_ptr<Painter> painter = window ? painter_for(window, aspect) : nullptr;
     if (!painter) {
         error = formatted(_("cannot open a window: %s"), SDL_GetError());
